A GIF recorded at more than 50 frames per second plays in slow motion in common viewers. GIF stores frame delays in hundredths of a second, and those viewers stretch the shortest delays to a tenth of a second. A GIF recorded at such a rate should play at the speed of the recording, even if it holds fewer frames. Slower GIFs and MP4 movies should stay as they are.

`encoderArguments` passes the caller's rate to ffmpeg through `-framerate`, and the GIF branch then uses a fixed filter graph that makes a palette for every incoming frame. `largestFrameRate` is 1000, so rates far beyond what GIF can express reach that branch. GIF stores a frame's delay as a whole number of hundredths of a second, and common viewers treat a delay of 0 or 1 as 10. The shortest delay they honour is 2, which corresponds to 50 frames per second.

At 60 frames per second, three frames should last 5 hundredths, so ffmpeg has to write delays such as 1, 2 and 2. A viewer that turns the 1 into 10 shows those three frames for 14 hundredths, nearly three times too long. At 100 frames per second each delay is 1, and the movie plays ten times too slowly. With the change, the graph for both rates starts with `fps=50:eof_action=pass,`, so 120 frames recorded at 60 become about 100 frames of 2 hundredths each and still last two seconds. At 25 the graph is the same string as today, and so it is at exactly 50, because the comparison is strictly greater.

Refusing such rates for GIF would be simpler, but it would break callers that may pass them today, and the recording itself is fine. Lowering the `-framerate` value would be wrong, because that option describes the input: the same frames would simply be spread over a longer time. An output rate set with `-r` would probably also work, but it acts after the filters, so palettes would be computed for frames that are then dropped. Putting `fps` ahead of `split` avoids that work. The graph now depends on the rate, so I build it in a small helper, `gifFilters`, and the comment about palettes moves there with it.

Very short recordings need care. One frame at 1000 frames per second lasts a millisecond, and rounding its end to the nearest fiftieth of a second gives zero, so the `fps` filter could drop the only frame. `eof_action=pass` rounds the end up instead, which should keep it. The MP4 branch has no such limit on delays and keeps its arguments. `framesWritten()` counts the frames handed to ffmpeg, so for a fast GIF it can now exceed the number of frames in the file. That still matches what its header comment promises.

A test should record a GIF at 100 frames per second, read back the delays and check that none is below 2 and that their sum is close to the recorded duration. A second case at 25 or 50 should find every distinct frame still present, and a single frame at 1000 should still give a movie. I still have to check that no existing test counts the frames of a GIF recorded above 50.

@@ -16,6 +16,25 @@
 
 constexpr int largestSide = 16384;
 constexpr int largestFrameRate = 1000;
+// GIF counts a frame's delay in hundredths of a second, and common viewers
+// show a delay below two of them as a tenth of a second: a GIF with more
+// frames per second than this would play in slow motion.
+constexpr int largestGifFrameRate = 50;
+
+// The filters that turn the frames into those of a GIF. A palette per frame
+// keeps a GIF exact for the few colours of a dish and never holds the whole
+// movie in memory, as one shared palette computed in the same pass would.
+std::string gifFilters(int framesPerSecond)
+{
+    std::string filters;
+    // Frames too many are dropped first, so that no palette is made for them.
+    // eof_action=pass rounds the movie's end up: a movie shorter than one GIF
+    // frame would otherwise lose the only frame it has.
+    if (framesPerSecond > largestGifFrameRate)
+        filters = "fps=" + std::to_string(largestGifFrameRate) + ":eof_action=pass,";
+    filters += "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];[b][p]paletteuse=new=1";
+    return filters;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -48,13 +67,9 @@
     arguments.push_back(std::to_string(framesPerSecond));
     addArguments(arguments, {"-i", "pipe:0"});
     if (format == "gif") {
-        // A palette per frame keeps a GIF exact for the few colours of a dish
-        // and never holds the whole movie in memory, as one shared palette
-        // computed in the same pass would.
-        addArguments(arguments,
-                     {"-filter_complex",
-                      "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];[b][p]paletteuse=new=1",
-                      "-loop", "0", "-f", "gif"});
+        arguments.push_back("-filter_complex");
+        arguments.push_back(gifFilters(framesPerSecond));
+        addArguments(arguments, {"-loop", "0", "-f", "gif"});
     } else {
         // yuv420p is what every player shows; it needs even sides.
         addArguments(arguments, {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "veryfast",
